The ViewTest cases for the open and waiting panels check only fragments of the state after each command. One step looks at the mask, another at a single list, another at whether one panel shows, so a wrong list or a misplaced mask can slip through. They also close panels from the top down and hold a notice back behind a lone full-screen panel. Please have these cases check the panel state as a whole after their steps. Please also cover closing panels out of order, opening over a released panel, and full-screen panels mixed with ordinary ones.

The panel rules of the View come down to one state: which panels are open and in what order, which are waiting and in what order, which of them show, and where the mask sits. The present cases look at that state in pieces. After Open(b) in the closing test, only the mask is checked. After Close(b) in the queue test, only the hidden state of q1 is checked.

That leaves room for faults that no step notices where they happen. Take the queue test with a and b open and q1 and q2 waiting. After Close(b), the present line is satisfied as long as q1 is hidden. If b stayed in openPanelList, or the mask stayed where b was, that step would still pass. A later step might fail instead, and it would point at the wrong command.

With the new lines the same step expects the open list to be a alone and the waiting list to be q1 then q2. It also expects a to show, both waiting panels to be hidden, and the mask to lie directly beneath a. A fault in any of these is reported at the step that caused it.

I put this into one fixture helper, ExpectPanels, which takes the expected open and waiting lists. Everything else follows from those two lists. Listed open panels must be active, waiting ones must be inactive, and the mask belongs beneath the last open panel or is hidden when none is open. The View's header describes the mask as one dimming mask just beneath the top panel and the open list as oldest first, so open.back() is the right panel to hand to ExpectMaskBeneath.

The obvious alternative is to add the missing EXPECT lines to each step by hand. That would mean about five lines per step, repeated many times, and the next case would again copy only some of them. ExpectMaskBeneath is already a shared check of this kind, so building on it suits the fixture. I keep it separate, because the parent and sibling comparison is a clear unit of its own.

A shared helper has one cost: a failure names a line inside the helper, and that does not tell which step went wrong. ExpectPanels therefore takes a short label and passes it to SCOPED_TRACE, which the full-screen loop already uses for its names. The two useful messages in the present checks, that a panel is still open and that the waiting panel waits for a real close, live on as labels.

The larger gap is in the sequences. The closing test opens a, b and c and closes them in reverse, so the closed panel is always the last list entry. Code that simply dropped the last entry, whichever panel was named, would pass. Players probably close from the top most of the time, but a close command names its panel, so the View has to honour that name.

The new out-of-order case opens a, b and c with q waiting. Closing b must leave a and c, and closing a must leave c, with the mask beneath c both times and q still hidden. Only Close(c) empties the open list and brings q up. Dropping the last entry would leave a and b after the first close, and the list comparison would fail right there.

The queue test gains one situation as well. Once q1 has been released and q2 still waits, a is opened directly over q1. The open list must then be q1 followed by a, and closing a must return to q1 without releasing q2, because q1 is still open. This pins down that a panel from the queue counts as an ordinary open panel after its release.

The stray case has a quieter weakness. The first Close(stray) hides the stray panel, and the second half then closes it again while it is already hidden. For that second call the stray has nothing left to hide, so the half with a open says nothing about hiding. I show the stray again before the second close and check that it is hidden afterwards. The whole-state check then also confirms that q is still waiting behind a.

ShieldFullPanel is held to its rule by a loop over four names, but in each round the full-screen panel is the only open one. A version that looked only at the top entry, or only at the first, would pass. The header says that the panel opens unless a full-screen panel is open and otherwise waits for the panels to close, and nothing there limits the rule to one position.

The new case therefore uses both orders. With streetPanel open and panelA above it, the message panel must wait, which a look at the top alone would get wrong. With panelA open and streetPanel above it, it must wait too, which a look at the first entry alone would get wrong. In both orders streetPanel closes first, and the message must go on waiting until panelA closes. In the second order the request is made twice, and the panel must still hold one place in the queue, as a repeated Wait already does.

I leave some things out on purpose. The light's tween stays out of the helper, and its own check after the first open remains. I also do not pin down where a panel lands in the list when it is opened again from beneath another. The header does not settle that, so a check would be a guess about the View and not a rule that it states.

No existing expectation is weakened. Each mask, list and visibility check that goes into ExpectPanels is repeated there at the same step, and panels that have just been closed in the new out-of-order case get an explicit check that they are hidden, since they appear in neither list. The new expectations rest on the header's description and on rules that the present steps already exercise, so they should hold for the View as it is. If one fails, the View's own stated behaviour is the first thing to look at.

@@ -140,6 +140,21 @@
         // too.
         EXPECT_EQ(view->mask->GetSiblingIndex() + 1, panel->GetSiblingIndex()) << panel->name;
     }
+    // The whole panel state after a step: both lists in order, the open panels showing, the waiting
+    // ones hidden, and the mask beneath the last open panel, or hidden when none is open. The label
+    // tells the steps of a test apart when one fails.
+    void ExpectPanels(const char* step, const std::vector<Node*>& open, const std::vector<Node*>& waiting) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->openPanelList, open);
+        EXPECT_EQ(view->waitOpenPanelList, waiting);
+        for (const Node* p : open) EXPECT_TRUE(p->ActiveSelf()) << p->name;
+        for (const Node* p : waiting) EXPECT_FALSE(p->ActiveSelf()) << p->name;
+        if (open.empty()) {
+            EXPECT_FALSE(view->mask->ActiveSelf());
+        } else {
+            ExpectMaskBeneath(open.back());
+        }
+    }
     // Looks at direct children of root alone and counts hidden ones, so idle pooled notices are
     // included.
     int ChildrenNamed(const std::string& name) const {
@@ -202,21 +217,20 @@
     Node* holder = root->CreateChild("holder");
     Node* c = Panel("panelC", holder);
     Open(a);
-    ExpectMaskBeneath(a);
+    ExpectPanels("a opened", {a}, {});
     EXPECT_TRUE(engine::Tweens::IsTweening(view->maskLight)) << "the light turns while the mask shows";
     Open(b);
-    ExpectMaskBeneath(b);
+    ExpectPanels("b opened", {a, b}, {});
     Open(c);  // in another parent: the mask follows it there
-    ExpectMaskBeneath(c);
+    ExpectPanels("c opened", {a, b, c}, {});
     Close(c);
-    ExpectMaskBeneath(b);
+    EXPECT_FALSE(c->ActiveSelf());
+    ExpectPanels("c closed", {a, b}, {});
     // Opening b put it above a, so closing it must also restore the order: a has to be the last
     // sibling again, with the mask just under it.
     Close(b);
-    ExpectMaskBeneath(a);
-    EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_EQ(view->openPanelList, std::vector<Node*>{a});
+    ExpectPanels("b closed", {a}, {});
     Close(a);
     // With nothing open or waiting the mask hides, and the light's tween is stopped as well
     // instead of turning unseen.
@@ -228,6 +242,29 @@
                                         "ClosePanel_panelC", "ClosePanel_panelB", "ClosePanel_panelA"}));
 }
 
+TEST_F(ViewTest, ClosingAPanelBeneathTheTopLeavesTheTopOneAndItsMask) {
+    Node* a = Panel("panelA");
+    Node* b = Panel("panelB");
+    Node* c = Panel("panelC");
+    Node* q = Panel("queued");
+    Open(a);
+    Open(b);
+    Open(c);
+    Wait(q);
+    ExpectPanels("three open", {a, b, c}, {q});
+    // The panel named by the command goes, wherever it stands in the list.
+    Close(b);
+    EXPECT_FALSE(b->ActiveSelf());
+    ExpectPanels("the middle one closed", {a, c}, {q});
+    Close(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    ExpectPanels("the oldest closed", {c}, {q});
+    // Only now is the open list empty, so only this close releases the waiting panel.
+    Close(c);
+    EXPECT_FALSE(c->ActiveSelf());
+    ExpectPanels("the last closed", {q}, {});
+}
+
 TEST_F(ViewTest, PanelsPopInAndCommandsPlayTheirSounds) {
     Node* a = Panel("panelA");
     Open(a);
@@ -261,23 +298,22 @@
     // Asking again for a waiting panel changes nothing: it keeps its one place, in the order first
     // asked.
     Wait(q1);
-    EXPECT_EQ(view->waitOpenPanelList, (std::vector<Node*>{q1, q2}));
-    EXPECT_FALSE(q1->ActiveSelf());
+    ExpectPanels("both queued", {a, b}, {q1, q2});
     Close(b);
-    EXPECT_FALSE(q1->ActiveSelf()) << "a panel is still open";
+    ExpectPanels("a panel is still open", {a}, {q1, q2});
     // The open list is empty only now, so the first waiting panel opens. One close releases one
     // panel, and q2 waits for the next.
     Close(a);
-    EXPECT_TRUE(q1->ActiveSelf());
-    ExpectMaskBeneath(q1);
-    EXPECT_EQ(view->openPanelList, std::vector<Node*>{q1});
-    EXPECT_EQ(view->waitOpenPanelList, std::vector<Node*>{q2});
+    ExpectPanels("the first released", {q1}, {q2});
+    // A released panel counts as any open one: closing another above it does not release q2.
+    Open(a);
+    ExpectPanels("a opened over q1", {q1, a}, {q2});
+    Close(a);
+    ExpectPanels("back to q1", {q1}, {q2});
     Close(q1);
-    EXPECT_TRUE(q2->ActiveSelf());
-    ExpectMaskBeneath(q2);
-    EXPECT_TRUE(view->waitOpenPanelList.empty());
+    ExpectPanels("the second released", {q2}, {});
     Close(q2);
-    EXPECT_FALSE(view->mask->ActiveSelf());
+    ExpectPanels("all closed", {}, {});
 }
 
 TEST_F(ViewTest, ClosingAPanelThatIsNotOpenOnlyHidesIt) {
@@ -290,16 +326,15 @@
     Analytics::TakeEvents();
     Close(stray);
     EXPECT_FALSE(stray->ActiveSelf());
-    EXPECT_FALSE(q->ActiveSelf()) << "the waiting panel waits for a real close";
-    EXPECT_EQ(view->waitOpenPanelList, std::vector<Node*>{q});
-    EXPECT_FALSE(view->mask->ActiveSelf());
+    ExpectPanels("the waiting panel waits for a real close", {}, {q});
     EXPECT_EQ(EventNames(), std::vector<std::string>{"ClosePanel_stray"});
     // The same with a panel open: closing the stray must neither drop a from the list nor take the
-    // mask away from it.
-    Open(a);
+    // mask away from it. The stray is shown again first, so that the close has something to hide.
+    Open(a);
+    stray->SetActive(true);
     Close(stray);
-    ExpectMaskBeneath(a);
-    EXPECT_EQ(view->openPanelList, std::vector<Node*>{a});
+    EXPECT_FALSE(stray->ActiveSelf());
+    ExpectPanels("the stray closed beside a", {a}, {q});
 }
 
 TEST_F(ViewTest, ShieldFullPanelWaitsOnlyBehindFullScreenPanels) {
@@ -318,15 +353,41 @@
         street->name = full;
         Open(street);
         view->ShieldFullPanel(msg);
-        EXPECT_FALSE(msg->ActiveSelf());
-        EXPECT_EQ(view->waitOpenPanelList, std::vector<Node*>{msg});
+        ExpectPanels("held back", {street}, {msg});
         // This close empties the open list and so releases msg. Closing msg too leaves both lists
         // empty for the next name.
         Close(street);
-        EXPECT_TRUE(msg->ActiveSelf());
-        ExpectMaskBeneath(msg);
+        ExpectPanels("released", {msg}, {});
         Close(msg);
-    }
+        ExpectPanels("all closed", {}, {});
+    }
+}
+
+TEST_F(ViewTest, ShieldFullPanelFindsAFullScreenPanelAnywhereAndWaitsForEveryOpenPanel) {
+    Node* street = Panel("streetPanel");
+    Node* small = Panel("panelA");
+    Node* msg = Panel("billboardMsgPanel");
+    // An ordinary panel on top does not hide the full-screen one from the check.
+    Open(street);
+    Open(small);
+    view->ShieldFullPanel(msg);
+    ExpectPanels("full-screen beneath", {street, small}, {msg});
+    // Once waiting, msg waits for the ordinary panel too.
+    Close(street);
+    ExpectPanels("the ordinary one is left", {small}, {msg});
+    Close(small);
+    ExpectPanels("released", {msg}, {});
+    Close(msg);
+    // The other order, asked twice: msg still takes one place in the queue.
+    Open(small);
+    Open(street);
+    view->ShieldFullPanel(msg);
+    view->ShieldFullPanel(msg);
+    ExpectPanels("full-screen on top", {small, street}, {msg});
+    Close(street);
+    ExpectPanels("the ordinary one is left again", {small}, {msg});
+    Close(small);
+    ExpectPanels("released again", {msg}, {});
 }
 
 TEST_F(ViewTest, ResumePaysOfflineTimeOnlyPastTheTutorialsAwardStepAndTheMinimum) {
